Excerpts of outside text in error messages show control characters as \u escapes, but invisible format characters are copied raw. An answer that starts with a byte order mark, or a symbol with a zero width space inside, looks perfectly normal in the message although that character may be why it was rejected. Please show such characters (soft hyphen, byte order mark, zero width space, directional marks, line and paragraph separators and similar) as \u escapes too. Zero width joiners, variation selectors and stray bytes that are not valid UTF-8 should come out as they do today.

The plain excerpt decides character by character whether to copy or to escape. That decision rests on `escaped`, which is true for codes below 0x20 other than tab and line feed, and for 0x7F to 0x9F. Any other code goes through `out.append` unchanged. This covers the C0 and C1 control characters, but Unicode has a second group of characters that a reader cannot see, the format characters, and these lie well above 0x9F.

The gap matters because these excerpts exist to explain why an answer is not usable. Take the body `{"a":1}` with a byte order mark in front, the bytes EF BB BF. The mark decodes to 0xFEFF, `escaped` returns false, and its three bytes are copied. The excerpt is ten bytes long and most terminals display it as `{"a":1}`, which looks like valid JSON. A parser may well have stopped at the first character, and the message hides exactly that.

With the wider rule the same body gives `\ufeff{"a":1}`, thirteen bytes, and the cause is readable at once. A second case is a symbol that carries a zero width space, such as `BTC`, then E2 80 8B, then `USD`. Today the message displays what seems to be `BTCUSD`, and someone comparing it with the expected symbol finds no difference. Afterwards it reads `BTC\u200bUSD`.

The simplest form would be more comparisons inside the one-line condition of `escaped`. With about a dozen separate ranges that line becomes hard to check against the Unicode charts. I prefer a small table, `kInvisible`, where each row holds the first and last code point and a comment naming the characters. The existing test moves to `control` with its condition untouched, `invisible` searches the table, and `escaped` joins the two.

Handing the plain excerpt to fmt's `{:?}`, as the quoted excerpt does, is the other route the code suggests. It would change far more than is wanted: quotes and backslashes would be escaped, and so would tab and line feed, which this excerpt deliberately leaves alone. A JSON body full of `\"` is harder to read, not easier. The quoted excerpt leaves its escaping to fmt and probably treats most of these characters already, so I leave it as it is.

Choosing the characters needs some care. The rows hold the format characters without a visible shape of their own, plus U+2028 and U+2029, which separate lines and paragraphs. I leave out U+200C and U+200D, the zero width non-joiner and joiner, because they change how neighbouring visible characters are drawn: Persian words and combined emoji depend on them. Variation selectors are left out for the same reason. The comment above the table records this, so that nobody fills the hole between U+200B and U+200E by accident.

There is one trap in the decoder's result. A stray byte comes back as a character of length 1 whose code is the byte itself. A lone byte AD therefore has the code 0xAD, the same as a real soft hyphen encoded as C2 AD. A table search on the code alone would write `\u00ad` for a byte that is no soft hyphen at all, in Latin-1 text for example, and would change what such input gives today.

So `escaped` has to receive the whole `Char` and not just its code, and `invisible` requires a length above 1. That is sufficient, because every code in the table is above 0x7F and so takes at least two bytes in UTF-8. The pair C2 AD becomes `\u00ad`, while the lone AD is still copied. Stray bytes from 0x80 to 0x9F are still escaped through `control`, as they are now. I also spell out the stray byte's code in the comment on `char_at`, since the new check depends on it.

The escape is written with `{:04x}`, which gives exactly four digits only up to 0xFFFF. A larger code would print five digits, and the reader could not tell where the escape ends. All the rows stay within that bound, and a `static_assert` on the table keeps it so, along with the order of each row's two ends. It costs nothing at run time, and `<algorithm>` supplies both this check and the search.

The size contract in the header still holds. It compares the limit with the bytes written so far plus the character's own UTF-8 length, and allows an escape to carry the excerpt up to five bytes past. A soft hyphen grows from two bytes to six, which is at most four past, and the three-byte characters are at most three past. What callers do notice is that a long text containing such characters is cut a little earlier, because the escapes use up more of the limit.

Tests should pin the byte order mark and the zero width space with the outputs above, and the contrast between C2 AD and a lone AD. An emoji sequence with U+200D should come back unchanged, as should tab and line feed. Checking both ends of one wide row, U+202A and U+202E, guards the inclusive comparison. A lone byte order mark with limit 3 should give `\ufeff` with no truncation note, which fixes the overrun rule for the new escapes.

@@ -2,12 +2,14 @@
  * Cuts outside text to a byte limit for error messages without splitting a UTF-8 character. Both
  * kinds of excerpt step through the text with one decoder, which gives each character's length and
  * code point. The plain excerpt masks and escapes while it copies; the quoted one first finds its
- * cut, then leaves escaping to fmt.
+ * cut, then leaves escaping to fmt. The plain excerpt escapes what a reader of the message could
+ * not see: control characters and the invisible format characters listed in kInvisible.
  */
 #include "kvq/market_data/transport/message_excerpt.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace kvq::market_data {
@@ -18,8 +20,8 @@
   char32_t code;
 };
 
-// The character at `i`: its length and code point (a stray byte is a character of
-// length 1).
+// The character at `i`: its length and code point. A stray byte is a character of length 1 whose
+// code is the byte itself, so only the length tells a stray AD from the soft hyphen U+00AD (C2 AD).
 Char char_at(std::string_view text, std::size_t i) {
   const auto lead = static_cast<unsigned char>(text[i]);
   std::size_t length = 1;
@@ -46,7 +48,46 @@
   return {length, code};
 }
 
-bool escaped(char32_t c) { return (c < 0x20 && c != U'\t' && c != U'\n') || (c >= 0x7F && c <= 0x9F); }
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Format characters that show nothing themselves, and the two Unicode separators. Left out on
+// purpose are the zero width non-joiner and joiner (U+200C, U+200D) and the variation selectors:
+// they shape the visible characters beside them, as in Persian words and combined emoji.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right mark, right-to-left mark
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202A, 0x202E},  // directional embeddings and overrides, and their end
+    {0x2060, 0x2064},  // word joiner, invisible mathematical operators
+    {0x2066, 0x2069},  // directional isolates, and their end
+    {0x206A, 0x206F},  // deprecated shaping and digit controls
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+// An escape has four hex digits; a fifth would run into the text after it.
+static_assert(std::ranges::all_of(kInvisible, [](const CodeRange& range) {
+  return range.first <= range.last && range.last <= 0xFFFF;
+}));
+
+// A control character other than tab and line feed.
+bool control(char32_t c) { return (c < 0x20 && c != U'\t' && c != U'\n') || (c >= 0x7F && c <= 0x9F); }
+
+// A character of kInvisible. Each of them takes at least two bytes, so a stray byte is none.
+bool invisible(const Char& c) {
+  return c.length > 1 && std::ranges::any_of(kInvisible, [&c](const CodeRange& range) {
+    return range.first <= c.code && c.code <= range.last;
+  });
+}
+
+bool escaped(const Char& c) { return control(c.code) || invisible(c); }
 
 // The length of the longest text of `masked` that `rest` starts with, or 0.
 std::size_t masked_length(std::string_view rest, std::span<const std::string> masked) {
@@ -80,7 +121,7 @@
       i += secret;
       continue;
     }
-    if (escaped(c.code))
+    if (escaped(c))
       out += fmt::format("\\u{:04x}", static_cast<std::uint32_t>(c.code));
     else
       out.append(text.substr(i, c.length));
